When a picture from ZKColorMapView strays from the arithmetic in these tests, the failure barely says how. The five-field check prints one worst number, the check at scales in tenths prints a count, and the background checks print a pixel value without its place, or a count. A maintainer then has to find the bad pixel by hand. A failure of these checks should name the position, the channel, the stored value and the expected value, and say how many pixels are off. The tolerances must stay as strict as they are, and the reference arithmetic should be simple enough to trust.

The checks here fall into two groups that compare a drawn picture with exact values, and each reports in its own way. worstDifference returns an int, and the test on the five reference fields asserts that it is at most 1. The test at scales in tenths adds up mismatching pixels in wrong and asserts that the sum is 0. Both answers are correct, but both throw away the position and the channel, although the loops have them in hand.

The background is checked twice as well. At scales 1, 2 and 3 a loop asserts that each pixel is 0xff000000, and the assertion prints the pixel value but not where it stands. At scales in tenths std::ranges::count is compared with the number of pixels, which again yields only a count. A stray line at the right edge and a stray pixel in the middle would look alike in both reports.

The position matters because the likely faults in this drawing are geometric. A tile edge that lands one pixel off, a last row that is not carried to the end and a blend that rounds badly all give a number above the limit. Only the place and the channel separate them, so those are what a failure should carry.

The second problem is the reference itself. covers returns doubles, yet its own comment says that each value is 1 or 0 and never a fraction. worstDifference still multiplies two such values for every pixel and passes the product to paint as a coverage. In addition, down and the outer across are built so that every entry is 1, which two comments have to explain. A reader has to work out that the partial coverage never occurs before trusting the result.

The cleaner statement is that each pixel belongs to one column and one row. I therefore replace covers with stripesOfPixels, which returns the index of the stripe for every pixel of a line. The exact colour is then the pure hue of the column under the white of the row, computed once per pixel. The present code instead walks the whole image once for each column and once more for each row.

The boundary rule has to survive this. covers accepts a middle when it is greater than from and at most to, so a middle exactly on an edge goes to the earlier stripe, and the last stripe takes whatever is left. stripesOfPixels advances only while the middle is greater than the end of the current stripe and another stripe exists. That is the same comparison with the same products, so I avoid a division followed by floor, which would hand an exact tie to the later stripe.

For 10 pixels and stripes 3.2 wide, covers called with 3.2 and 6.4 marks pixels 3, 4 and 5. The new function gives these pixels index 1 when there are three stripes, and pixels 6 to 9 get index 2. With only two stripes, pixels 6 to 9 also get index 1, which matches what isLast does today.

The blending simplifies without changing its values. Painting an opaque hue with a cover of 1 replaces the pixel, and laying white over it leaves alpha at 1 apart from rounding. Exact can therefore drop alpha and paint, and needs only a function that mixes a share of white into three channels. The comparison then expects 255 in the alpha byte, so a translucent pixel still fails.

For the reporting I want one comparison, not a better message in each test. isWithinSteps takes the picture, the permitted number of steps and a callable that gives the exact pixel at a position, and it returns a ::testing::AssertionResult. That type suits EXPECT_TRUE and lets each test keep adding its own context, such as the field's size or the scale in tenths. Returning a struct would leave every caller to format it.

The tolerance needs care. Today the result is std::ceil(worst - 1e-9) and must be at most 1, which holds exactly when the worst difference is at most 1 plus 1e-9. The new comparison uses that bound directly, as steps + 1e-9. With zero steps the stored byte is whole and the expected value is whole up to rounding, so the check at scales in tenths still amounts to equality.

Take a red column in row 7 of a field with 22 rows and a limit of 0.9. The white is 0.3, so green should be 76.5. If the stored green were 78, the present function would return 2, and the failure would show 2 against 1 and the field's size. The new failure names green, its x and y, 78 and 76.5, along with the number of pixels that are off. A stored 77 differs by 0.5 and passes either way.

At scales in tenths, column 3 in row 2 should be 0xffaaffff. If one such pixel held 0xffa9ffff, today's report would be 1 against 0 and the value of tenths. The new one says that red is 169 instead of 170 at that position. The expected colour there now comes from the same mixing function with two thirds of white, which gives 170 for red and 255 for the other two channels.

I keep ownersOfPixels in whole numbers instead of folding it into stripesOfPixels. Sharing the ownership code would save a few lines, but the integer version is an independent statement of which tile holds a middle at fractional scales. Losing it would make the two tests depend on one piece of floating-point reasoning. The size checks against across and down stay as well, and they also ensure that the lookups by x and y remain inside those vectors.

What the tests pin down is therefore unchanged: one step for the five fields, equality at scales in tenths, and opaque black for the background. A background failure no longer stops at the first bad pixel, because the comparison goes through the whole picture to count and to find the worst byte. The comment at the head of the file describes worstDifference and covers by name, so it has to be rewritten along with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures that ZKColorMapView draws for its field and background against arithmetic
- * done here. worstDifference rebuilds each reference field in doubles: each column is painted in
- * its pure hue taken from referenceTiles, then each row is covered with white in equal steps up to
- * the field's limit, and every stored byte is compared with the exact value. covers decides which
- * pixels a column or row owns by where their middles fall, and ownersOfPixels does the same in
- * integers for scales given in tenths. The ColorField tests run at scales 1, 2 and 3, set through
+ * done here. isWithinSteps compares every stored byte with the exact value of its pixel and tells
+ * where the worst one is. showsExactBlending works these values out in doubles for a reference
+ * field: the pure hue of the pixel's column, taken from referenceTiles, under the white of its row,
+ * which grows in equal steps up to the field's limit. stripesOfPixels finds the column or row of a
+ * pixel by where its middle falls, and ownersOfPixels does the same in integers for scales given in
+ * tenths. The ColorField tests run at scales 1, 2 and 3, set through
  * seat::setMainScreen, and both fixtures put the scale back to 1 when they end.
  */
 #include "colourpicker/TileGrid.h"
@@ -21,39 +22,75 @@
 
 namespace {
 
-// A pixel as the arithmetic has it, premultiplied, from 0 to 1.
+// An opaque pixel as the arithmetic has it, each channel from 0 to 1.
 struct Exact {
     double red = 0;
     double green = 0;
     double blue = 0;
-    double alpha = 0;
-
-    // Lays an opaque colour over the pixel with the given coverage by the source-over rule on
-    // premultiplied values: a cover of 1 replaces the pixel, 0 leaves it as it is, and alpha rises
-    // toward 1 by the same share.
-    void paint(double r, double g, double b, double cover) {
-        red = r * cover + red * (1 - cover);
-        green = g * cover + green * (1 - cover);
-        blue = b * cover + blue * (1 - cover);
-        alpha = cover + alpha * (1 - cover);
+
+    // The pixel with white laid over it by the source-over rule: 1 makes it white, 0 leaves it as it is.
+    constexpr Exact underWhite(double white) const {
+        return {white + red * (1 - white), white + green * (1 - white), white + blue * (1 - white)};
     }
 };
 
-// Which pixels of a line are a stripe's: those whose middle it holds. The last stripe goes on to the end.
-std::vector<double> covers(std::size_t pixels, double from, double to, bool isLast) {
-    std::vector<double> result(pixels);
+// The stripe that holds the middle of each pixel of a line. The last stripe goes on to the end.
+std::vector<int> stripesOfPixels(std::size_t pixels, int stripes, double width) {
+    std::vector<int> result(pixels);
+    int stripe = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const double middle = static_cast<double>(i) + 0.5;
-        // Each value is 1 or 0, never a fraction. With 10 pixels, from 3.2 to 6.4, the middles
-        // 3.5, 4.5 and 5.5 pass and 6.5 does not, so pixels 3 to 5 are the stripe's; with isLast,
-        // pixels 6 to 9 would be too.
-        result[i] = middle > from && (middle <= to || isLast) ? 1 : 0;
+        // With 10 pixels and three stripes 3.2 wide, the middles 3.5, 4.5 and 5.5 lie between 3.2
+        // and 6.4, so pixels 3 to 5 are stripe 1's; with two stripes, pixels 6 to 9 would be too.
+        while (stripe + 1 < stripes && middle > (stripe + 1) * width) ++stripe;
+        result[i] = stripe;
     }
     return result;
 }
 
-int worstDifference(const CGImage& image, const ReferenceField& field, double scale) {
-    std::vector<Exact> exact(image.width * image.height);
+// Compares every stored byte with the exact value of its pixel, which exactAt gives for x and y. A
+// failure tells how many pixels are off by more than the steps allowed, and where the worst byte is.
+template <class ExactAt>
+::testing::AssertionResult isWithinSteps(const CGImage& image, int steps, const ExactAt& exactAt) {
+    struct Byte {
+        double difference = 0;
+        std::size_t x = 0;
+        std::size_t y = 0;
+        int channel = 0;
+        double shown = 0;
+        double exact = 0;
+    } worst;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const Exact exact = exactAt(x, y);
+            // Ordered as the bytes of a stored pixel from the lowest up: blue in bits 0 to 7, then
+            // green, then red, and alpha in the top byte.
+            const double channels[] = {exact.blue * 255, exact.green * 255, exact.red * 255, 255};
+            bool isOff = false;
+            for (int channel = 0; channel < 4; ++channel) {
+                const double shown = image.pixels[y * image.width + x] >> (8 * channel) & 0xff;
+                const double difference = std::abs(shown - channels[channel]);
+                // The small allowance keeps floating-point noise from failing a difference of
+                // exactly the steps allowed.
+                isOff = isOff || difference > steps + 1e-9;
+                if (difference > worst.difference) worst = {difference, x, y, channel, shown, channels[channel]};
+            }
+            wrong += isOff;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    constexpr const char* names[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels are off; at worst "
+                                         << names[worst.channel] << " at " << worst.x << ", " << worst.y << " is "
+                                         << worst.shown << " instead of " << worst.exact;
+}
+
+::testing::AssertionResult isBlackAllOver(const CGImage& image) {
+    return isWithinSteps(image, 0, [](std::size_t, std::size_t) { return Exact{}; });
+}
+
+::testing::AssertionResult showsExactBlending(const CGImage& image, const ReferenceField& field, double scale) {
     // t is the side of a tile in device pixels, so stripes are laid out on the image's own grid.
     const double t = field.tile * scale;
     const auto pure = [&](int column) {
@@ -63,44 +100,18 @@
             // referenceFields count.
             return &referenceFields[at.field] == &field && at.column == column && at.row == 0;
         });
-        return Exact{tile->red / 0.75, tile->green / 0.75, tile->blue / 0.75, 1};
+        return Exact{tile->red / 0.75, tile->green / 0.75, tile->blue / 0.75};
     };
-    // With isLast and a start of 0 every middle passes, so each column stripe runs the whole
-    // height of the image.
-    const auto down = covers(image.height, 0, field.rows * t, /*isLast=*/true);
-    for (int i = 0; i < field.columns; ++i) {
-        const Exact color = pure(i);
-        const auto across = covers(image.width, i * t, (i + 1) * t, i + 1 == field.columns);
-        for (std::size_t y = 0; y < image.height; ++y)
-            for (std::size_t x = 0; x < image.width; ++x)
-                if (across[x] > 0)
-                    exact[y * image.width + x].paint(color.red, color.green, color.blue, across[x] * down[y]);
-    }
-    // For the same reason across is 1 everywhere, so each white band runs the whole width.
-    const auto across = covers(image.width, 0, field.columns * t, /*isLast=*/true);
-    for (int j = 0; j < field.rows; ++j) {
+    std::vector<Exact> hues;
+    for (int i = 0; i < field.columns; ++i) hues.push_back(pure(i));
+    const auto across = stripesOfPixels(image.width, field.columns, t);
+    const auto down = stripesOfPixels(image.height, field.rows, t);
+    return isWithinSteps(image, 1, [&](std::size_t x, std::size_t y) {
         // Row 0 gets no white and the last row gets all of the limit; with 22 rows and a limit of
         // 0.9, row 7 gets 0.9 * 7 / 21 = 0.3.
-        const double white = field.limit * j / (field.rows - 1);
-        const auto rowCovers = covers(image.height, j * t, (j + 1) * t, j + 1 == field.rows);
-        for (std::size_t y = 0; y < image.height; ++y)
-            for (std::size_t x = 0; x < image.width; ++x)
-                if (rowCovers[y] > 0) exact[y * image.width + x].paint(1, 1, 1, white * rowCovers[y] * across[x]);
-    }
-
-    double worst = 0;
-    for (std::size_t at = 0; at < exact.size(); ++at) {
-        // Ordered as the bytes of a stored pixel from the lowest up: blue in bits 0 to 7, then
-        // green, then red, and alpha in the top byte.
-        const double channels[] = {exact[at].blue, exact[at].green, exact[at].red, exact[at].alpha};
-        for (int channel = 0; channel < 4; ++channel) {
-            const double shown = image.pixels[at] >> (8 * channel) & 0xff;
-            worst = std::max(worst, std::abs(shown - channels[channel] * 255));
-        }
-    }
-    // The small allowance keeps floating-point noise from pushing a difference of exactly one step
-    // up to two: 1.0000000001 gives ceil(0.9999999991) = 1.
-    return static_cast<int>(std::ceil(worst - 1e-9));
+        const double white = field.limit * down[y] / (field.rows - 1);
+        return hues[static_cast<std::size_t>(across[x])].underWhite(white);
+    });
 }
 
 class ColorField : public ::testing::TestWithParam<int> {
@@ -120,7 +131,7 @@
         ASSERT_TRUE(image);
         // The picture's size in points is cut down to whole tiles, whatever size was asked for.
         EXPECT_EQ(image->size(), (CGSize{field.columns * field.tile, field.rows * field.tile}));
-        EXPECT_LE(worstDifference(*image->CGImage(), field, GetParam()), 1) << field.width << " x " << field.height;
+        EXPECT_TRUE(showsExactBlending(*image->CGImage(), field, GetParam())) << field.width << " x " << field.height;
     }
 }
 
@@ -146,7 +157,7 @@
     // is 960 pixels wide.
     EXPECT_EQ(image->size(), (CGSize{320, 352}));
     EXPECT_EQ(image->CGImage()->width, 320u * GetParam());
-    for (const std::uint32_t pixel : image->CGImage()->pixels) ASSERT_EQ(pixel, 0xff000000);
+    EXPECT_TRUE(isBlackAllOver(*image->CGImage()));
 }
 
 TEST_P(ColorField, WithoutWholeTilesThereIsNoPicture) {
@@ -197,24 +208,15 @@
         ASSERT_EQ(image.width, across.size()) << tenths;
         ASSERT_EQ(image.height, down.size()) << tenths;
         // Six columns are the six pure colours; four rows are none to three thirds of white.
-        constexpr int pure[columns][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
-        std::size_t wrong = 0;
-        for (std::size_t y = 0; y < image.height; ++y)
-            for (std::size_t x = 0; x < image.width; ++x) {
-                const std::uint32_t pixel = image.pixels[y * image.width + x];
-                const int white = 85 * down[y];
-                // Starts from the alpha byte and shifts in red, green and blue; a channel the hue
-                // has at full stays 255, the others take the row's white. Column 3, cyan, in row 2
-                // gives 0xffaaffff.
-                std::uint32_t exact = 0xff;
-                for (const int channel : pure[across[x]])
-                    exact = exact << 8 | static_cast<std::uint32_t>(channel == 1 ? 255 : white);
-                wrong += pixel != exact;
-            }
-        EXPECT_EQ(wrong, 0u) << tenths;
+        constexpr Exact pure[columns] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+        // A channel the hue has at full stays 255, the others take the row's white, a multiple of
+        // 85. Column 3, cyan, in row 2 gives 0xffaaffff. All are whole steps, so none may be off.
+        const auto isExact = isWithinSteps(image, 0, [&](std::size_t x, std::size_t y) {
+            return pure[across[x]].underWhite(down[y] / (rows - 1.0));
+        });
+        EXPECT_TRUE(isExact) << tenths;
         ASSERT_EQ(background->CGImage()->pixels.size(), image.pixels.size());
-        const auto& below = background->CGImage()->pixels;
         // The background covers as many pixels as the field and every one of them is opaque black.
-        EXPECT_EQ(std::ranges::count(below, 0xff000000), std::ssize(below)) << tenths;
-    }
-}
+        EXPECT_TRUE(isBlackAllOver(*background->CGImage())) << tenths;
+    }
+}
